When two servers of the stack are configured for the same address, for example a site's program on Redis's port, the start launches the first one. It then fails on the second with a message blaming "another process", although both belong to the stack. A start should refuse such a configuration before it prepares or launches anything. This covers Redis, the mail catcher's two ports, PHP, Apache, the site programs and nginx. The error should be an invalid-input one that gives every shared address and the servers using it, including ports left at their defaults. It takes precedence over later planning errors, such as a missing build.

registerSpecs works out each port where it builds that server's entry, and nothing compares the results. The redis block resolves its port from cfg_.Server.RedisPort, the mail block resolves smtp and ui from two more settings, and the site loop goes through cfg_.Sites on its own. Each block is correct by itself, but two of them can arrive at the same loopback port and the function carries on regardless.

The failure then shows up late and points the wrong way. The supervisor refuses to start a process whose health address already accepts connections, and it says that the port is in use by another process. That is right for a stranger on the port. Here, however, the other process is one that the same start launched a moment earlier, so an administrator goes looking for a foreign program that does not exist.

Take server.redis_port left at 0 and a site called shop whose app listens on 6379. Today port becomes config::kDefaultRedisPort, which is 6379, so redis starts and then app-shop is refused because 127.0.0.1:6379 is taken. With the check in place the start returns "the same address is used more than once: 127.0.0.1:6379 by redis (server.redis_port) and app-shop", and no process has been launched.

The default matters in that example. The user never wrote 6379 for Redis, so reading the configuration file does not reveal the conflict. The comparison therefore has to use the resolved ports, and it has to resolve them exactly as the plan does. If the zero-means-default rule lived in two copies, the check could approve one port while the server is given another. I move that rule into redisListenPort, smtpListenPort and mailWebListenPort, and both the check and the blocks that build the entries call them.

The mail catcher needs two claims, because it opens an SMTP listener and a web interface, and a Spec has only one HealthAddr. A comparison of health addresses over the finished plan would be shorter, but it would miss whichever of the two ports is not the health address. A clash there probably ends with the catcher exiting because it cannot bind, which tells the user even less. With server.mail_smtp_port set to 8025 and server.mail_ui_port at 0, both ports resolve to 8025. The new error then lists mailpit twice, once with each setting, which is exactly what has to be changed.

The other reason not to inspect the finished plan is timing. By the time the plan is complete, the redis and mail blocks have already called makeDir on their data folders, and sup_ has been replaced. Everything needed to spot a clash is known on entry: the configuration, the PHP addresses in php.addrByVersion, whether Apache is needed, and nginx's address. So I call checkListeners as the first statement of registerSpecs, ahead of supervisor::New. A refused configuration then leaves the current supervisor object where it is and touches no folder.

This placement changes which error wins when a configuration has two faults. If Redis has no build for the platform and its port also clashes, today's result is "no redis build on ...", and the clash becomes the one reported. I think that is the right way round, since the clash is something the user can correct in the settings at once. When no address is shared, checkListeners returns success and the rest of the function proceeds as before.

The third reader of the site list raises a problem of its own. checkRunAs and the site loop in registerSpecs repeat the same long condition, and a comment in checkRunAs asks people to keep the two in step. A third copy in the address check would make that request harder to honour. I put the condition into launchesProgram and use it in all three places, so the comment can go. The function states positively what the two copies state negatively: enabled, proxy engine, an App present, and a non-empty Command. A disabled site therefore claims no port, and two sites may share one as long as only one of them is enabled.

I compare whole addresses and not just ports. Redis, the mail catcher, Apache and the site programs are taken on 127.0.0.1, PHP brings its own host and port, and nginx is represented by the address that healthAddr derives from cfg_.Server.Listen. If nginx is bound to one external interface on a port that something else uses on loopback, the two can coexist, and a comparison of ports alone would refuse a working setup. For a wildcard listen, healthAddr presumably gives a loopback address, since it has to be something that can be dialled, and then the clash is found. That is worth confirming in its definition.

healthAddr and anyHybrid are evaluated in registerSpecs and handed to checkListeners as values. The helper stays a plain function of its arguments in the anonymous namespace, which matters because dezuv.h does not change and so no new member can be declared.

All clashes go into one message. Somebody who copies a site entry several times can easily produce two or three conflicts, and learning of them one start at a time is tedious. The claims are held in a std::map keyed by address, so the output is deterministic and ordered by the address text. Within one address the owners appear in the order in which they are claimed, which follows the start order. Three sites on port 3000 read as "app-a, app-b and app-c".

The error carries ErrorKind::Invalid, which error.h describes as refused input, and that is what this is. The names in it are the process names, such as app-shop and php-8.2, so they can be matched with the status report. For Redis and the mail catcher I add the setting in parentheses, because those ports are the ones that often come from a default the user has never seen in their own file.

The database servers are not part of this comparison, as they are registered through registerDBSpec and do not go through plan. If a port is held by a program outside the stack, the configuration cannot show it, so the supervisor's own refusal remains the right answer there, and its wording is accurate in that case.

Tests should pin down the redis default against a site on 6379, with both names and the address in the text and the kind Invalid. They should also cover equal mail ports, two enabled sites on one port, and the same two sites with one disabled, which must pass this check. One configuration with two separate clashes should yield a single error that contains both addresses. It is also worth asserting that the redis data folder has not been created after a refusal, since that fixes the check's position at the start of registerSpecs.

@@ -2,6 +2,7 @@
 // health addresses and limits, in the fixed start order. REQUIRES the
 // orchestrator's lock.
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <tuple>
 
@@ -42,6 +43,74 @@
   s.User = as.user;
   s.Group = as.group;
   s.Env.insert(s.Env.begin(), as.env.begin(), as.env.end());
+}
+
+// True for a site whose program the stack starts itself. The account checks, the address check and
+// the plan all go by this one condition, so no site is launched without having been tested.
+bool launchesProgram(const config::Site& site) {
+  return site.Enabled && site.Engine == config::kEngineProxy && site.App && !site.App->Command.empty();
+}
+
+// The ports as the servers get them: zero in the configuration stands for the default. The address
+// check and the command lines both take them from here, so they cannot disagree.
+int64_t redisListenPort(const config::Config& cfg) {
+  return cfg.Server.RedisPort == 0 ? config::kDefaultRedisPort : cfg.Server.RedisPort;
+}
+
+int64_t smtpListenPort(const config::Config& cfg) {
+  return cfg.Server.MailSMTPPort == 0 ? config::kDefaultMailSMTPPort : cfg.Server.MailSMTPPort;
+}
+
+int64_t mailWebListenPort(const config::Config& cfg) {
+  return cfg.Server.MailUIPort == 0 ? config::kDefaultMailUIPort : cfg.Server.MailUIPort;
+}
+
+// "a and b", "a, b and c".
+std::string andList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Refuses a configuration in which two listeners of the plan have the same address. The supervisor
+// would notice only after it had started the first of them, and would then blame a process outside
+// the stack. Whole addresses are compared, because one port on two different hosts is no clash.
+// `webAddr` is the address nginx answers on. Every clash is named in the one error (Invalid).
+// Database servers are not looked at: their specs do not go through the plan.
+qova::Status checkListeners(const config::Config& cfg, const PHPPlan& php, bool withApache,
+                            const std::string& webAddr) {
+  std::map<std::string, std::vector<std::string>> owners;
+  auto claim = [&](const std::string& addr, const std::string& owner) { owners[addr].push_back(owner); };
+  auto claimLoopback = [&](int64_t port, const std::string& owner) {
+    claim(fmt::format("127.0.0.1:{}", port), owner);
+  };
+
+  // Claimed in start order, so the names in a message come in that order too. The settings are
+  // named where a default can clash that the user never wrote down.
+  if (cfg.Redis.Enabled) claimLoopback(redisListenPort(cfg), "redis (server.redis_port)");
+  if (cfg.Mail.Enabled) {
+    // Two listeners, of which only one is the health address of the process.
+    claimLoopback(smtpListenPort(cfg), "mailpit (server.mail_smtp_port)");
+    claimLoopback(mailWebListenPort(cfg), "mailpit (server.mail_ui_port)");
+  }
+  for (const auto& version : php.Versions) claim(php.addrByVersion.at(version), "php-" + version);
+  if (withApache) claimLoopback(cfg.Server.ApacheLoopbackPort, "apache");
+  for (const auto& site : cfg.Sites) {
+    if (launchesProgram(site)) claimLoopback(site.App->Port, "app-" + site.Name);
+  }
+  claim(webAddr, "nginx");
+
+  std::string clashes;
+  for (const auto& [addr, names] : owners) {
+    if (names.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fmt::format("{} by {}", addr, andList(names));
+  }
+  if (clashes.empty()) return {};
+  return fail(ErrorKind::Invalid, "the same address is used more than once: {}", clashes);
 }
 
 // An existing folder is no error, so this can run on every start. The mode is set separately
@@ -100,9 +169,7 @@
     return {};
   };
   for (const auto& site : cfg_.Sites) {
-    // This is the same condition that registerSpecs uses to pick the sites it launches. Keep the
-    // two in step, or a site could be launched without having been tested here.
-    if (!site.Enabled || site.Engine != config::kEngineProxy || !site.App || site.App->Command.empty()) continue;
+    if (!launchesProgram(site)) continue;
     if (auto st = usable("site", site.Name, appWorkdir(site)); !st) return st;
     const std::string& runtime = site.App->Runtime;
     if (runtime == "node" || runtime == "ruby" || runtime == "python") continue;  // their own interpreters
@@ -130,6 +197,10 @@
 // registration order: redis, mailpit, PHP, apache, site programs, workers, nginx. Moving a block
 // therefore changes the order of the whole stack.
 qova::Status Orchestrator::registerSpecs(const engine::Layout& l, const PHPPlan& php) {
+  // Comes before everything else: a refused configuration leaves the present supervisor in place
+  // and no folder made or handed over.
+  if (auto st = checkListeners(cfg_, php, anyHybrid(), healthAddr(cfg_.Server.Listen)); !st) return st;
+
   sup_ = supervisor::New(log_, paths_.Log);
   sup_->recordIn(recordDir());
   std::vector<supervisor::Spec> plan;
@@ -145,7 +216,7 @@
   if (cfg_.Redis.Enabled) {
     auto redis = cm_->Resolve("redis", "");
     if (!redis) return fail("no redis build on {}/{}", platform::kOS, platform::kArch);
-    int64_t port = cfg_.Server.RedisPort == 0 ? config::kDefaultRedisPort : cfg_.Server.RedisPort;
+    const int64_t port = redisListenPort(cfg_);
     std::string dir = (fs::path(paths_.Data) / "redis").string();
     if (auto st = makeDir(dir); !st) return st;
     if (!runAs_.empty()) {
@@ -169,8 +240,8 @@
   if (cfg_.Mail.Enabled) {
     auto mailpit = cm_->Resolve("mailpit", "");
     if (!mailpit) return fail("no mailpit build on {}/{}", platform::kOS, platform::kArch);
-    int64_t smtp = cfg_.Server.MailSMTPPort == 0 ? config::kDefaultMailSMTPPort : cfg_.Server.MailSMTPPort;
-    int64_t ui = cfg_.Server.MailUIPort == 0 ? config::kDefaultMailUIPort : cfg_.Server.MailUIPort;
+    const int64_t smtp = smtpListenPort(cfg_);
+    const int64_t ui = mailWebListenPort(cfg_);
     std::string dir = (fs::path(paths_.Data) / "mail").string();
     if (auto st = makeDir(dir); !st) return st;
     if (!runAs_.empty()) {
@@ -239,7 +310,7 @@
   }
 
   for (const auto& site : cfg_.Sites) {
-    if (!site.Enabled || site.Engine != config::kEngineProxy || !site.App || site.App->Command.empty()) continue;
+    if (!launchesProgram(site)) continue;
     const auto& app = *site.App;
     supervisor::Spec s;
     s.Name = "app-" + site.Name;
